The tests check the pixels of a sampled copy against KBilinear for one copy only: upright, white and drawn without blending. Nothing checks copies that run flipped, turned or past the texture's edges, or that take a colour or a blend mode. A source whose texels cannot be read is not covered either, nor is the limit on the sampled pictures kept or the reuse of one when its copy moves. Please cover these cases for a streaming ARGB picture, so that a mistake in how the scratch samples, blends or keeps pictures fails a test.

KScaleScratch does two jobs. It gives SDL a lasting texture to scale filtered copies into, and it draws copies sampled by KBilinear, keeping the sampled pictures while the frames use them. The second job promises a lot: any axis direction, a turned texture, a colour, the source's blend mode, a refusal when texels cannot be read, and a bound on what is kept. The tests hold it to only a small part of that.

The comparison with KBilinear goes through `sampledPixels(copies[0])` in the large-target test. That copy comes from `sampledCopies`, and its picture comes from `readablePicture`, which sets `SDL_BLENDMODE_NONE`. One upright stretch without blending is therefore the only case where the drawn bytes are held against the sampler. If the scratch swapped `across` and `down` for a turned copy, or dropped the colour, that comparison would still pass.

The helper is part of the cause. `sampledPixels` takes a `KTexelMatch::Copy`, so a test has to get its axes out of KTexelMatch before it can ask what the sampler gives. I want to state the axes directly, because that is what `drawResampled` accepts. A small `Sampling` struct with a name, two axes and the turned flag does this, and the large-target test can build one from its copy and keep its check.

I call `drawResampled` directly instead of building flipped and turned quads for `asCopies`. A quad would also bring in the way KTexelMatch cuts and rounds, and a failure would not say which class is wrong. The contract in question belongs to the scratch: given these axes and this rectangle, show these texels. The path through KTexelMatch stays covered by the tests that already use it.

The `SAMPLINGS` table has six entries: enlarged, flipped across, flipped down, turned, shrunk and past the edges. On a rectangle 36 pixels wide, the entry flipped across starts at 63.6 and steps by -0.45, so its last pixel samples at 47.85. The entry past the edges starts at -3.4 and steps by 2.1, so it ends at 70.1. It thus leaves the 64-texel side at both ends, where KBilinear repeats the edge texels.

These comparisons have to include alpha. Most of the picture's texels are see-through, and a window surface probably has no alpha channel to read back. I therefore draw into an ARGB8888 render target, as the large-target test does. `openTarget` makes such a target and selects it, and `pixelsIn` reads a rectangle of it as bytes R, G, B, A. Both replace the code that the large-target test spells out for itself.

In that test the read-back changes from an assertion to an expectation inside `pixelsIn`. A failed read still fails the test, but it no longer stops it at that point. The same holds for selecting the target, while the check that the target exists still stops the test. I accept this because gtest's fatal assertions cannot be used in a helper that returns a value.

For blending I need a reference that does not repeat the scratch's own work. I put the texels KBilinear gives into an ordinary static texture of the copy's size, give it the same colour, alpha and blend mode, and let SDL copy it one to one onto the same stripes. Sampling and then blending is what the header describes, so the two windows should match byte for byte. I also compare with the bare stripes, so that a copy that draws nothing is named as such.

The blend test runs all five modes on one source, with the colour 200, 100, 50 and alpha 128. The sampled picture depends on the source and the sampling, not on the blend mode, so the same kept picture should serve every mode. If the mode were taken only when the picture is first sampled, the second mode would fail. A new texture for each mode would probably hide that mistake.

The refusal is simple to pin down. `picture` makes a static texture, and the header says that only a streaming one can be read. So `readable` must be false for it, `drawResampled` must return false, and the stripes must be unchanged afterwards. The same test asks `readable` about a streaming picture and expects true, so a function that always says no cannot pass.

Keeping needs two checks. In the first, a 70 by 50 copy moves from (4, 6) to (77, 61) with the same axes. It must show the same bytes, ask for no block of the counted size and leave 3500 texels held. A sampling flipped across at the same place is a different picture, so the count must then be 7000. A key that included the destination would give 7000 after the move and fail.

The second check is the bound. The window is 160 by 120, so one full-window picture has 19200 texels. Five different samplings kept without a limit would hold 96000. The header allows twice the window for kept pictures, plus a scratch of at most the window's size for the rest, so I expect no more than 57600. Each of the five must still match the sampler, because a picture that is not kept must still be drawn. After two calls to `frameShown` with no drawing between them, at most the scratch's 19200 may remain.

To support this, `picture` takes the access as a second argument that defaults to static, and it stores the texels in the fixture. `readablePicture` then becomes a call to it plus the blend mode, and the two no longer repeat the upload. Calls with only a format still get a static texture with the same contents. The stored texels belong to the picture made last, which is enough because the tests that compare samples make only one readable picture.

The comment at the top of the file also needs correcting. It says that the memory kept never exceeds the window's size, which holds for each texture but not for the kept sampled pictures together. I reword it to give both limits and to mention the sampled copies. I include KBilinear.h directly, since the file now names its types in a table of its own. Only the tests change, and every value they expect comes from the headers or from KBilinear itself.

@@ -1,9 +1,12 @@
 // Filtered copies that the software renderer scales go through the window's scratch texture:
 // the picture is the same to the last bit as SDL's own way, in every blend mode, with a
 // colour, for both pixel formats the pictures use, and no frame after the first asks for
-// memory of a copy's size. The memory it keeps is counted with the textures held and never
-// exceeds the window's size.
+// memory of a copy's size. The memory it keeps is counted with the textures held, and none of
+// its textures exceeds the window's size. Copies sampled as OpenGL samples them show what
+// KBilinear samples, flipped, turned, coloured or blended; their pictures are kept while the
+// frames draw them, together at most twice the window's pixels.
 #include "engine_core_fixture.h"
+#include "KBilinear.h"
 #include "KGraphicSDL.h"
 #include "KScaleScratch.h"
 #include "KTexelMatch.h"
@@ -58,6 +61,22 @@
     {{3, 2, 50, 41}, {120, 20, 37, 93}, false, SDL_FLIP_NONE, {90, 255, 160, 255}},
 };
 
+// Where a sampled copy takes its texels, along its rows and down its columns.
+struct Sampling {
+    const char* name;
+    KBilinear::Axis across, down;
+    bool turned;
+};
+
+const Sampling SAMPLINGS[] = {
+    {"enlarged", {0.3, 0.45}, {0.2, 0.6}, false},
+    {"flipped across", {63.6, -0.45}, {0.2, 0.6}, false},
+    {"flipped down", {0.3, 0.45}, {47.3, -0.6}, false},
+    {"turned", {0.2, 1.3}, {0.3, 1.8}, true},
+    {"shrunk", {0.9, 1.7}, {1.1, 1.3}, false},
+    {"past the edges", {-3.4, 2.1}, {-2.6, 1.6}, false},
+};
+
 // Texels of every texture the engine holds, as the soak run sums them for its state.
 long long texelsHeld()
 {
@@ -95,14 +114,14 @@
         ASSERT_NE(scratch, nullptr);
     }
 
-    SDL_Texture* picture(Uint32 format)
-    {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, PICTURE_W, PICTURE_H);
+    // A filtered picture; its texels stay in texels until the next one is made.
+    SDL_Texture* picture(Uint32 format, int access = SDL_TEXTUREACCESS_STATIC)
+    {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, PICTURE_W, PICTURE_H);
         EXPECT_NE(texture, nullptr) << SDL_GetError();
         const std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> layout(
             SDL_AllocFormat(format), SDL_FreeFormat);
-        const std::vector<Uint32> texels = pictureTexels(*layout);
+        texels = pictureTexels(*layout);
         SDL_UpdateTexture(texture, nullptr, texels.data(), PICTURE_W * 4);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         return texture;
@@ -133,14 +152,7 @@
     // its pictures on the software renderer), copied without blending.
     SDL_Texture* readablePicture()
     {
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STREAMING, PICTURE_W, PICTURE_H);
-        EXPECT_NE(texture, nullptr) << SDL_GetError();
-        const std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> layout(
-            SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888), SDL_FreeFormat);
-        texels = pictureTexels(*layout);
-        SDL_UpdateTexture(texture, nullptr, texels.data(), PICTURE_W * 4);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_Texture* texture = picture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         return texture;
     }
@@ -161,17 +173,51 @@
         return copies;
     }
 
-    // The pixels KBilinear samples for the copy, as bytes R, G, B, A.
-    std::vector<Uint8> sampledPixels(const KTexelMatch::Copy& copy) const
-    {
-        const SDL_Rect& to = copy.destination;
+    // A render target of width x height, drawn to from now on.
+    SDL_Texture* openTarget(int width, int height)
+    {
+        SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_TARGET, width, height);
+        EXPECT_NE(target, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+        return target;
+    }
+
+    // The current target's pixels in the rectangle, as bytes R, G, B, A.
+    std::vector<Uint8> pixelsIn(const SDL_Rect& rect)
+    {
+        std::vector<Uint8> pixels(size_t(rect.w) * rect.h * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                                       rect.w * 4),
+                  0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    // Draws the texture sampled onto the pixels `to` through the scratch.
+    bool resample(SDL_Texture* texture, const Sampling& sampling, const SDL_Rect& to,
+                  const SDL_Color& colour = {255, 255, 255, 255})
+    {
+        return scratch->drawResampled(renderer, texture, sampling.across, sampling.down,
+                                      sampling.turned, to, colour);
+    }
+
+    // The pixels KBilinear samples from texels for a copy of the size of `to`, as ARGB8888.
+    std::vector<Uint32> sampledTexels(const Sampling& sampling, const SDL_Rect& to) const
+    {
         std::vector<Uint32> argb(size_t(to.w) * to.h);
         KBilinear::sample({reinterpret_cast<const std::uint8_t*>(texels.data()), PICTURE_W * 4,
                            PICTURE_W, PICTURE_H},
-                          copy.across, copy.down, copy.turned,
+                          sampling.across, sampling.down, sampling.turned,
                           reinterpret_cast<std::uint8_t*>(argb.data()), to.w * 4, to.w, to.h);
+        return argb;
+    }
+
+    // The same pixels as bytes R, G, B, A.
+    std::vector<Uint8> sampledPixels(const Sampling& sampling, const SDL_Rect& to) const
+    {
         std::vector<Uint8> bytes;
-        for (const Uint32 pixel : argb) {
+        for (const Uint32 pixel : sampledTexels(sampling, to)) {
             for (const int shift : {16, 8, 0, 24})
                 bytes.push_back(Uint8(pixel >> shift));
         }
@@ -220,6 +266,68 @@
     SDL_DestroyTexture(texture);
 }
 
+// A sampled copy shows what KBilinear samples to the last bit, alpha included, whichever way
+// it runs over the texture and where it leaves it.
+TEST_F(ScaleScratchTest, ShowsWhatKBilinearSamplesFlippedTurnedAndPastTheEdges)
+{
+    SDL_Texture* texture = readablePicture();
+    SDL_Texture* target = openTarget(WIDTH, HEIGHT);
+    const SDL_Rect to{23, 31, 36, 34};
+    for (const Sampling& sampling : SAMPLINGS) {
+        SCOPED_TRACE(sampling.name);
+        EXPECT_TRUE(resample(texture, sampling, to));
+        EXPECT_TRUE(pixelsIn(to) == sampledPixels(sampling, to));
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    SDL_DestroyTexture(texture);
+}
+
+// The reference holds the sampled texels already, so that SDL only blends and colours them.
+TEST_F(ScaleScratchTest, BlendsASampledCopyAsItsSourceBlendsWithTheColour)
+{
+    const SDL_Rect to{11, 6, 90, 70};
+    const SDL_Color colour{200, 100, 50, 128};
+    SDL_Texture* texture = readablePicture();
+    SDL_Texture* reference = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STATIC, to.w, to.h);
+    ASSERT_NE(reference, nullptr) << SDL_GetError();
+    const std::vector<Uint32> sampled = sampledTexels(SAMPLINGS[0], to);
+    SDL_UpdateTexture(reference, nullptr, sampled.data(), to.w * 4);
+    SDL_SetTextureColorMod(reference, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(reference, colour.a);
+    const std::vector<Uint8> background = frame(nullptr);
+    for (const SDL_BlendMode blendMode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD,
+                                          SDL_BLENDMODE_MOD, SDL_BLENDMODE_MUL,
+                                          SDL_BLENDMODE_NONE}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blendMode);
+        SDL_SetTextureBlendMode(texture, blendMode);
+        SDL_SetTextureBlendMode(reference, blendMode);
+        drawFrame(nullptr);
+        EXPECT_TRUE(resample(texture, SAMPLINGS[0], to, colour));
+        const std::vector<Uint8> drawn = readWindow();
+        drawFrame(nullptr);
+        SDL_RenderCopy(renderer, reference, nullptr, &to);
+        EXPECT_FALSE(drawn == background) << "nothing drawn";
+        EXPECT_TRUE(drawn == readWindow());
+    }
+    SDL_DestroyTexture(reference);
+    SDL_DestroyTexture(texture);
+}
+
+TEST_F(ScaleScratchTest, DrawsNothingSampledFromATextureItCannotRead)
+{
+    SDL_Texture* unreadable = picture(SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* readable = readablePicture();
+    EXPECT_FALSE(KScaleScratch::readable(unreadable));
+    EXPECT_TRUE(KScaleScratch::readable(readable));
+    const std::vector<Uint8> background = frame(nullptr);
+    EXPECT_FALSE(resample(unreadable, SAMPLINGS[0], {10, 10, 60, 40}));
+    EXPECT_TRUE(readWindow() == background);
+    SDL_DestroyTexture(readable);
+    SDL_DestroyTexture(unreadable);
+}
+
 // Kept on purpose, the scratch is counted with the textures the engine holds, so that its
 // growth on a larger copy tells as a new state and not as a leak; a picture stretched far
 // past the window grows it no further than the window.
@@ -257,22 +365,16 @@
 {
     constexpr int TARGET = 1000;
     SDL_Texture* texture = readablePicture();
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, TARGET, TARGET);
-    ASSERT_NE(target, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    SDL_Texture* target = openTarget(TARGET, TARGET);
+    ASSERT_NE(target, nullptr);
     const long long before = texelsHeld();
     const std::vector<KTexelMatch::Copy> copies =
         sampledCopies(texture, 3.3f, 1.6f, 987.4f, 991.7f, {0, 0, TARGET, TARGET});
     ASSERT_EQ(copies.size(), 1u);
     KTexelMatch(renderer, texture).draw(copies.data(), copies.size());
     SDL_RenderFlush(renderer);
-    std::vector<Uint8> drawn;
     const SDL_Rect& to = copies[0].destination;
-    drawn.resize(size_t(to.w) * to.h * 4);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_ABGR8888, drawn.data(), to.w * 4),
-              0)
-        << SDL_GetError();
+    const std::vector<Uint8> drawn = pixelsIn(to);
     SDL_SetRenderTarget(renderer, nullptr);
     EXPECT_LE(texelsHeld() - before, static_cast<long long>(WIDTH) * HEIGHT);
     scratch->forEachTexture([](SDL_Texture* held) {
@@ -282,7 +384,8 @@
         EXPECT_LE(width, WIDTH);
         EXPECT_LE(height, HEIGHT);
     });
-    EXPECT_TRUE(drawn == sampledPixels(copies[0])) << "the tiles show what one sampling shows";
+    const Sampling whole{"whole", copies[0].across, copies[0].down, copies[0].turned};
+    EXPECT_TRUE(drawn == sampledPixels(whole, to)) << "the tiles show what one sampling shows";
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(texture);
 }
@@ -320,4 +423,50 @@
     SDL_DestroyTexture(texture);
 }
 
+// The sampled picture does not depend on where it lands: a copy that moves by whole pixels
+// draws the one kept, while another sampling of the same source is a picture of its own.
+TEST_F(ScaleScratchTest, KeepsOnePictureForASamplingThatMoves)
+{
+    SDL_Texture* texture = readablePicture();
+    const SDL_Rect from{4, 6, 70, 50};
+    const SDL_Rect to{77, 61, 70, 50};
+    const long long before = texelsHeld();
+    clearWindow();
+    EXPECT_TRUE(resample(texture, SAMPLINGS[0], from));
+    const std::vector<Uint8> first = pixelsIn(from);
+    const int allocations = bigAllocations;
+    EXPECT_TRUE(resample(texture, SAMPLINGS[0], to));
+    EXPECT_TRUE(pixelsIn(to) == first);
+    EXPECT_EQ(bigAllocations - allocations, 0);
+    EXPECT_EQ(texelsHeld() - before, 70LL * 50);
+    EXPECT_TRUE(resample(texture, SAMPLINGS[1], to));
+    EXPECT_EQ(texelsHeld() - before, 2 * 70LL * 50);
+    SDL_DestroyTexture(texture);
+}
+
+// Pictures of the window's size, more than may be kept in one frame: those past the bound are
+// drawn all the same, through the one scratch they share.
+TEST_F(ScaleScratchTest, KeepsSampledPicturesOfAtMostTwiceTheWindowsPixels)
+{
+    constexpr long long WINDOW_PIXELS = static_cast<long long>(WIDTH) * HEIGHT;
+    SDL_Texture* texture = readablePicture();
+    SDL_Texture* target = openTarget(WIDTH, HEIGHT);
+    const SDL_Rect to{0, 0, WIDTH, HEIGHT};
+    const long long before = texelsHeld();
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const Sampling sampling{"shifted", {0.7 * index, 0.35}, {0.2, 0.4}, false};
+        EXPECT_TRUE(resample(texture, sampling, to));
+        EXPECT_TRUE(pixelsIn(to) == sampledPixels(sampling, to));
+        EXPECT_LE(texelsHeld() - before, 3 * WINDOW_PIXELS);
+    }
+    // The first call ends the frame that drew them, the second one that did not.
+    scratch->frameShown();
+    scratch->frameShown();
+    EXPECT_LE(texelsHeld() - before, WINDOW_PIXELS) << "only the scratch may stay";
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    SDL_DestroyTexture(texture);
+}
+
 } // namespace
